The document register benchmarks time the whole answer, its SQL and the file tests, but two costs stay hidden. The JSON text is only timed inside the whole answer. The file tests run over a list in which half of the documents have a file, so a single figure blends tests that find a file with tests that do not. I want the JSON text timed alone, and the file tests also timed separately for documents whose file is there and documents whose file is missing. A group without documents should be skipped with a message. The existing benchmarks keep their names and what they measure.

The register's answer has three kinds of work in it: reading rows from SQLite, asking the file system about each document, and writing the JSON text. BM_GetDocuments_Kitchen times all of it together, BM_GetDocuments_SqlOnly times the reads, and BM_DocumentFileChecks times the file tests. Nothing times the JSON text by itself. When the total moves and the other two figures do not, the only way to blame the writer is to subtract, and the subtraction also picks up whatever else get_documents does between its parts.

The file test figure has a different problem. BM_DocumentFileChecks walks k.paths, which holds the path of every active document, and its own comment says that half of them find a file. A test that finds a regular file and a test that fails take different routes through the file system, and the missing paths probably fail at the first folder that does not exist. The benchmark reports one time for the mixture, so the cost of either outcome cannot be read from it.

A small example shows this. Take a kitchen with four active documents, ids 1 to 4. The constructor gives doc2.pdf and doc4.pdf to the even ids, and documents 1 and 3 keep paths that name nothing. If a successful test costs a and a failing test costs b, the present benchmark reports 2a + 2b with files at 4. If a grows by some amount while b shrinks by the same amount, the figure does not move at all. With the groups apart, one benchmark reports 2a with files at 2 and the other reports 2b with files at 2, so both movements show.

For the JSON text, I call get_documents once before the timing loop and then time only models::to_json_text on the list it returned. Inside the loop I keep the same handling as BM_GetDocuments_Kitchen, including DoNotOptimize on the text, so the two figures can be compared directly. I also report the same rows and answer_bytes counters, which makes it easy to confirm that both benchmarks wrote the same answer.

An alternative is to build a synthetic vector of DocumentWithCategory for the JSON case. That would let it run without a kitchen file, but the cost of the writer depends on the length of the texts, on how many optional fields are null and on how many characters need escaping. The ten-year kitchen is the whole point of these benchmarks, so I use its real rows and accept the same MIRELVA_KITCHEN_DB requirement as the others.

For the two groups, I could split the paths by the parity of the document id, since the constructor already gives files to the even ones. That only holds if no odd document happens to name a file that exists on the machine running the benchmark, and the paths query returns file_path without the id anyway. Asking services::document_service::file_exists once per path while the fixture is set up is simpler, and it puts each path in the group that matches what the timed loop will see. The files live in the fixture's TempDir, which lasts as long as the static fixture, so the groups stay right for the whole run.

That setup pass has one side effect: the file system has already been asked about each path before the first timed iteration. The benchmarks loop over the same paths again and again, so they measure warm lookups today as well, apart from the very first pass. I do not consider this a change in what they measure.

The three file benchmarks differ only in the list they walk, so the loop and the files counter move into a helper, time_file_checks, which takes the list as a parameter. BM_DocumentFileChecks passes it k.paths and therefore does the same tests over the same paths and reports the same files counter. I prefer this to a benchmark argument that selects the list, because an argument adds a suffix to the reported name, and BM_DocumentFileChecks would no longer appear under the name it has now.

A group can be empty. If the only active document has id 1 and its path names nothing, there is no document with a file, and timing an empty loop would give a tiny number that looks like a very fast file test. In that case the benchmark for that group calls SkipWithError with a message saying which documents are lacking. I leave this guard out of the helper so that BM_DocumentFileChecks behaves as before on an empty list, where it reports files as 0.

The new names extend the existing ones: BM_GetDocuments_JsonOnly beside BM_GetDocuments_SqlOnly, and BM_DocumentFileChecks_Present and BM_DocumentFileChecks_Missing beside BM_DocumentFileChecks. One consequence is that an unanchored filter on BM_DocumentFileChecks now selects three benchmarks instead of one. Whether bench/documents_vs_shell.sh filters that broadly still has to be checked, although its stated purpose is to compare the list SQL, so it probably selects only the SQL benchmark. The comment at the top of the file lists what is measured, so it has to name the new parts too.

There is no unit test to write for timings, but the counters give a consistency check on any kitchen file. The files values of the present and missing benchmarks must add up to the files value of BM_DocumentFileChecks, because each path goes into exactly one of the two groups. The rows and answer_bytes values of the JSON benchmark should equal those of BM_GetDocuments_Kitchen, since both write the list that get_documents gives on the same copy. Without MIRELVA_KITCHEN_DB, the new benchmarks must be skipped with the same message as the existing ones.

@@ -1,6 +1,8 @@
 // The document register on the ten-year kitchen: get_documents as the page receives it (the list,
-// the category names, a file test per document and the JSON text), its SQL part alone, and the
-// file tests alone. MIRELVA_KITCHEN_DB names a kitchen file (bench/kitchen); the benchmark works
+// the category names, a file test per document and the JSON text), its JSON text alone, its SQL
+// part alone, and the file tests alone: over the whole list, over the documents whose file is
+// there, and over those whose file is missing.
+// MIRELVA_KITCHEN_DB names a kitchen file (bench/kitchen); the benchmark works
 // on a copy in which half of the documents point at files that exist. bench/documents_vs_shell.sh
 // times the same list SQL in the sqlite3 shell on that copy (MIRELVA_BENCH_DB).
 #include <benchmark/benchmark.h>
@@ -26,6 +28,9 @@
   test::TempDir dir;
   std::shared_ptr<db::Pool> pool;
   std::vector<std::string> paths;
+  // The same paths, parted by what the file test answers for them.
+  std::vector<std::string> present;
+  std::vector<std::string> missing;
   bool ready = false;
 
   KitchenDocuments() {
@@ -55,6 +60,9 @@
                            [](const db::Row& r) -> DbResult<std::string> { return r.text(0); });
     if (!all) throw std::runtime_error(all.error().message);
     paths = std::move(*all);
+    // Asked of the file system rather than told from the id: a path kept from the kitchen file may
+    // happen to name a file of this machine.
+    for (const auto& p : paths) (services::document_service::file_exists(p) ? present : missing).push_back(p);
     ready = true;
   }
 };
@@ -80,6 +88,22 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
+// The JSON text alone, written from a list read once before the timing.
+void BM_GetDocuments_JsonOnly(benchmark::State& state) {
+  auto& k = kitchen();
+  if (!k.ready) return state.SkipWithError("MIRELVA_KITCHEN_DB is not set");
+  auto r = services::document_service::get_documents(*k.pool);
+  if (!r) return state.SkipWithError("get_documents failed");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = models::to_json_text(*r);
+    bytes = text.text.size();
+    benchmark::DoNotOptimize(text.text);
+  }
+  state.counters["rows"] = static_cast<double>(r->size());
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
 // The two statements of the list, decoded into rows, without the file tests.
 void BM_GetDocuments_SqlOnly(benchmark::State& state) {
   auto& k = kitchen();
@@ -93,20 +117,44 @@
   }
 }
 
+// Times one file test per path of `paths`.
+void time_file_checks(benchmark::State& state, const std::vector<std::string>& paths) {
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const auto& p : paths) found += services::document_service::file_exists(p);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["files"] = static_cast<double>(paths.size());
+}
+
 // One file test per listed document (half of them find a file).
 void BM_DocumentFileChecks(benchmark::State& state) {
   auto& k = kitchen();
   if (!k.ready) return state.SkipWithError("MIRELVA_KITCHEN_DB is not set");
-  for (auto _ : state) {
-    size_t found = 0;
-    for (const auto& p : k.paths) found += services::document_service::file_exists(p);
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["files"] = static_cast<double>(k.paths.size());
+  time_file_checks(state, k.paths);
+}
+
+// The file tests that find a file.
+void BM_DocumentFileChecks_Present(benchmark::State& state) {
+  auto& k = kitchen();
+  if (!k.ready) return state.SkipWithError("MIRELVA_KITCHEN_DB is not set");
+  if (k.present.empty()) return state.SkipWithError("no listed document has its file");
+  time_file_checks(state, k.present);
+}
+
+// The file tests that find none.
+void BM_DocumentFileChecks_Missing(benchmark::State& state) {
+  auto& k = kitchen();
+  if (!k.ready) return state.SkipWithError("MIRELVA_KITCHEN_DB is not set");
+  if (k.missing.empty()) return state.SkipWithError("no listed document lacks its file");
+  time_file_checks(state, k.missing);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetDocuments_Kitchen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetDocuments_JsonOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetDocuments_SqlOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentFileChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentFileChecks_Present)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentFileChecks_Missing)->Unit(benchmark::kMicrosecond);
